With a convoy and a cart train selected at once, the tavern can report one party and change the other. If the convoy is elsewhere or is not the player's, while the player's cart train stands in the town, the crew figures are the cart train's, yet hiring and dismissing still go to the convoy. The player then gives an order for a party he is not looking at. Hiring and dismissing should apply to the party whose crew the tavern reports. When neither party qualifies, requests should go where they go today, and the reported figures should not change.

The tavern screen asks this proxy three related questions: what the crew of the selected party is, please hire, and please dismiss. All three read the selection from the state manager's observation, but they don't decide in the same way which selected party is meant.

crewInfo applies a real test. It takes the convoy only when the convoy's owner is the player and its location is the current town. Otherwise it tries the cart train with the same two conditions, and it returns false when neither passes.

hireCrew and dismissCrew only ask whether any convoy is selected. If observation().convoy() is not null, they go to the convoy proxy, and the cart train is considered only in the else branch. Ownership and location play no part in that choice, and this is the cause of the mismatch.

Both parties can be selected together, because the observation keeps the convoy and the cart train in separate slots and changing one does not clear the other. Having a convoy at sea and a cart train in town is therefore an ordinary state, not a corner the client rules out.

Take a player whose selected convoy is at sea, so its location is null, and whose selected cart train stands in the current town with 4 guards. Under the present lines convoyHere is false and trekHere is true, so crewInfo reports a crew of 4. hireCrew then sees a convoy that is not null and calls requestSailors with the wanted sailors, so no guard request is pushed. dismissCrew calls dismissSailors for that same convoy. With the new lines crewInfo still reports 4, while hireCrew pushes ActionCl2SvTrekChangeGuards for the cart train with true and dismissCrew pushes it with false.

The cure is to make the choice in one place and let all three functions use it. I could copy the ownership and location conditions into hireCrew and dismissCrew, but that would leave three versions of one rule to keep in step, which is how the present disagreement is possible at all. A small file-local function, tavernParty, returns a TavernParty holding either the convoy or the cart train, and a flag that says whether that party is the player's and in this town. Being local to this source file, it needs no change to the class declaration.

The order inside tavernParty follows what crewInfo does now. The convoy wins when it passes the test, and the cart train is next when it passes. A player with both parties in town therefore still sees the convoy's sailors and still hires sailors, so the convoy's precedence survives wherever it is meaningful.

The remaining case is that neither party passes. crewInfo must return false there and leave the caller's info untouched, which the here flag provides. For the two orders I considered sending nothing, but that would alter what a single selected party gets today, and the mismatch doesn't call for it. So the function falls back to the present order, with any selected convoy first and then any cart train. The convoy proxy and the server probably make their own checks on such requests, and this change should not take over that decision.

For example, with a convoy lying in another town and no cart train selected, hireCrew calls requestSailors today and calls it afterwards too. With a convoy and a cart train that are both elsewhere, the convoy still receives the order. With nothing selected, both pointers in the result are null and neither branch runs, as now.

Null values need some care once the test is shared. crewInfo has already ruled out a missing player or town before it compares anything, but hireCrew and dismissCrew have only checked that the tavern is open and that the proxy set and the manager exist. A convoy at sea has a null location, so comparing it with a missing town would wrongly count as being here. The shared test therefore answers false without a player or a town, and the orders then take the same fallback as today.

Convoy and Trek are unrelated record types, but both offer owner() and location(). A short template can state the condition once for both, and it keeps the pointer comparisons crewInfo already makes. The chosen cart train has to stay a pointer to non-const, because the guard action is built from it. crewInfo only reads through it, so losing the const on its local there does no harm.

The way each request is made stays as it is. The convoy branch still hands the wanted sailors to the convoy proxy, the cart train branch still needs a send queue before it pushes anything, and both functions still return m_open. A caller will notice only which party receives the order in the mixed case. The description at the top of the file also has to change, since it says flatly that a convoy takes precedence over a cart train, and that is not true when only the cart train qualifies.

A test should open the tavern with the player's cart train in the town and a convoy at sea, check that crewInfo reports the guards, and then check that hiring and dismissing each queue a guard request with the right direction. The same setup with a convoy of another owner lying in the town would cover the ownership half of the condition.

Two more cases are worth pinning down. With both parties in town and owned by the player, hiring must still go through the convoy proxy. With neither in town, crewInfo must return false without touching its argument, while the orders keep preferring the convoy, so that the fallback is not later mistaken for an oversight.

@@ -1,7 +1,10 @@
 /*
  * Serves the tavern screen: it opens and closes the interior, builds the tavern's name, and
  * reports and changes the crew of the selected convoy or cart train. The selection is read from
- * the state manager's observation on each call, and a convoy takes precedence over a cart train.
+ * the state manager's observation on each call. One function chooses the party the tavern serves,
+ * so that hiring and dismissing change the crew that crewInfo reports: the convoy when it is the
+ * player's and lies in this town, else the cart train when it is the player's and stands here.
+ * When neither qualifies, a selected convoy takes precedence over a cart train.
  * Hiring and dismissing go through the convoy proxy for a convoy, but for a cart train an action
  * is pushed to the send queue. The pirate list is one numbering over two sources, active clans
  * first and ended ones after, so pirateCount and pirateRow must select clans by the same test.
@@ -32,6 +35,52 @@
 
 namespace Client {
 
+namespace {
+
+// The selected convoy or cart train whose crew the tavern reports and changes. At most one of the
+// two pointers is set.
+struct TavernParty {
+    Database::Convoy* convoy = nullptr;
+    Database::Trek* trek = nullptr;
+    // Whether the party is the player's and in the current town.
+    bool here = false;
+};
+
+// Whether the convoy or cart train is the player's and in the given town. A missing player or town
+// has to fail first: a convoy at sea has a null location, which would equal a missing town.
+template <class Party>
+bool isOwnPartyIn(const Party* party, const Database::Trader* own, const Database::Town* current)
+{
+    if (party == nullptr || own == nullptr || current == nullptr) {
+        return false;
+    }
+    return party->owner() == own && party->location() == current;
+}
+
+// The cart train comes first only when it is here and the convoy is not. With neither here the
+// party is still named, convoy first, but not marked as here: crewInfo then reports nothing, while
+// an order is passed on for that party all the same.
+TavernParty tavernParty(const StateMgr& manager, const Database::Trader* own, const Database::Town* current)
+{
+    Database::Convoy* convoy = manager.observation().convoy();
+    Database::Trek* trek = manager.observation().trek();
+    TavernParty party;
+    if (isOwnPartyIn(convoy, own, current)) {
+        party.convoy = convoy;
+        party.here = true;
+    } else if (isOwnPartyIn(trek, own, current)) {
+        party.trek = trek;
+        party.here = true;
+    } else if (convoy != nullptr) {
+        party.convoy = convoy;
+    } else {
+        party.trek = trek;
+    }
+    return party;
+}
+
+} // namespace
+
 void UiProxyPub::setOpen(bool open)
 {
     if (open) {
@@ -67,30 +116,26 @@
     if (!m_open || own == nullptr || current == nullptr) {
         return false;
     }
-    Database::Convoy* convoy = manager->observation().convoy();
-    const Database::Trek* trek = manager->observation().trek();
-    const bool convoyHere = convoy != nullptr && convoy->owner() == own && convoy->location() == current;
-    // The cart train counts only when the convoy fails the test, so at most one of the two flags
-    // is true. Both require the player's ownership and presence in this town; otherwise info is
+    // Only a party of the player's that is in this town has figures to show; otherwise info is
     // left untouched.
-    const bool trekHere = !convoyHere && trek != nullptr && trek->owner() == own && trek->location() == current;
-    if (!convoyHere && !trekHere) {
+    const TavernParty party = tavernParty(*manager, own, current);
+    if (!party.here) {
         return false;
     }
     info.sailorsAvailable = current->market() != nullptr ? static_cast<std::int32_t>(current->market()->sailors()) : 0;
     info.hireValue = 0;
-    if (convoyHere) {
+    if (party.convoy != nullptr) {
         // Crew and capacity come from the row the convoy proxy fills, so the tavern shows the same
         // figures as that proxy.
         UiConvoyRow row;
         if (UiProxySet* set = proxies()) {
-            set->convoy().fillConvoyRow(row, *convoy);
+            set->convoy().fillConvoyRow(row, *party.convoy);
         }
         info.crew = static_cast<std::int32_t>(row.sailors);
         info.limit = static_cast<std::int32_t>(row.crewCapacity);
     } else {
-        info.crew = trek->guardCount();
-        info.limit = guardLimit(trek->cartCount());
+        info.crew = party.trek->guardCount();
+        info.limit = guardLimit(party.trek->cartCount());
     }
     return true;
 }
@@ -104,13 +149,18 @@
         // request was sent.
         return m_open;
     }
-    if (manager->observation().convoy() != nullptr) {
+    // The same choice as in crewInfo: a convoy that is elsewhere must not take the order from the
+    // cart train whose guards the tavern shows.
+    Database::Trader* own = player();
+    const TavernParty party = tavernParty(*manager, own, town());
+    if (party.convoy != nullptr) {
+        // The convoy proxy acts on the selected convoy, which is the one chosen here.
         set->convoy().requestSailors(set->convoy().wantedSailors());
-    } else if (Database::Trek* trek = manager->observation().trek()) {
+    } else if (party.trek != nullptr) {
         if (SendActionQueue* queue = sendQueue()) {
             // The last argument selects the direction: true hires guards, false in dismissCrew
             // lets them go.
-            queue->push(new ActionCl2SvTrekChangeGuards(player(), trek, true));
+            queue->push(new ActionCl2SvTrekChangeGuards(own, party.trek, true));
         }
     }
     return m_open;
@@ -123,11 +173,14 @@
     if (!m_open || set == nullptr || manager == nullptr) {
         return m_open;
     }
-    if (manager->observation().convoy() != nullptr) {
+    // Chosen as in hireCrew, so both orders reach the party that crewInfo reports.
+    Database::Trader* own = player();
+    const TavernParty party = tavernParty(*manager, own, town());
+    if (party.convoy != nullptr) {
         set->convoy().dismissSailors();
-    } else if (Database::Trek* trek = manager->observation().trek()) {
+    } else if (party.trek != nullptr) {
         if (SendActionQueue* queue = sendQueue()) {
-            queue->push(new ActionCl2SvTrekChangeGuards(player(), trek, false));
+            queue->push(new ActionCl2SvTrekChangeGuards(own, party.trek, false));
         }
     }
     return m_open;
